The tests of `nuovo` run it under one scenario only, line "Prova" and train "4711", so a program that ignored LINEA or TRENO when naming its sources would still pass. Its refusal to replace sources is tried only on files the test writes by hand, not on sources that `nuovo` itself has just written, which is what an author meets by running the command twice. Please cover a different line and a different train, each with sources that pass `controlla --rigoroso`, and a second run in the same directory, which must be refused and leave its files unchanged.

The fixture `Nuovo` builds its base `scenario_in_cartella` from the constants "Prova" and "4711", and its comment says that these are passed to every command. Whatever a test checks through the fixture therefore holds for that one pair of names. If the program wrote `Prova_linea.txt` whatever LINEA it received, a test that goes through the fixture could not tell, because the constant and the argument would agree.

The second gap is in the refusal. The loop in `NeverReplacesASource` empties the directory and then writes "mia linea" and "mio servizio" by hand before it runs `nuovo`. Its three cases cover the line source, the service source and both. None of them uses files that `nuovo` produced. An implementation that recognised its own untouched starting point and wrote it again would pass all three, yet the rule is that a source already there is not replaced, wherever it came from.

For the names, I need a scenario other than the one in the fixture. `scenario_in_cartella` takes the line and the train as constructor arguments, and its `comando` and `dir` are public, so a test can create one as a local object with its own temporary directory. I prefer this to parameterising the fixture, because the refusal table depends on the paths of one fixed scenario and gains nothing from being repeated under other names.

Two pairs are enough if each changes one argument: "Costa" with "4711", then "Prova" with "2305". A constant in place of LINEA fails the first pair, and a constant in place of TRENO fails the second. For the first pair the expected output is "Costa 4711: scritti Costa_linea.txt, Costa_4711-.txt\n", and for the second it is "Prova 2305: scritti Prova_linea.txt, Prova_2305-.txt\n". Changing both arguments at once would also fail in either case, but it would say less about which one was ignored.

The message alone does not prove what is on disk, so the new test also reads the directory. It requires exactly two regular files and looks both expected names up in the map that `contenuto_cartella` returns. It then runs `controlla` with `--rigoroso` and expects status 0 and "0 errori, 0 avvisi\n", the same result that the first test expects for "Prova" and "4711". This matters because the sources may well carry the line or the train in their text, and a name that was right in the file name but wrong inside would probably show up there. I leave the text of the sources uncompared, since that would tie the test to the wording of the starting point.

For the second run, the natural place is the end of the first test. At that point both sources exist exactly as `nuovo` wrote them, and the loop over `scritti` has just confirmed that the other commands did not change them. Running `nuovo` again there must take the same path as the "both" case of the table: status 2, nothing on standard output, and a message that joins the two paths with " e " and uses "esistono gia'". If the temporary directory were /tmp/x, the message would begin with "compattatore nuovo: /tmp/x/Prova_linea.txt e /tmp/x/Prova_4711-.txt esistono gia'".

That check needs everything the loop body does today: a snapshot of the directory, the run, the status, the empty output, the long error text and the comparison with the snapshot. Copying it would put the sentence that starts with "nuovo non sostituisce le sorgenti" in two places, and a change of wording would have to be made twice. I move these checks into a member of the fixture, `attendi_rifiuto`, which takes only the part of the message that differs between cases. The loop calls it with `c.messaggio`, so the three existing cases keep the same four expectations, and `SCOPED_TRACE` still names the failing case because the call happens inside its scope.

The two paths are also needed by both tests now, so `linea` and `servizio` stop being locals of `NeverReplacesASource` and become `percorso_linea` and `percorso_servizio` in the fixture. The longer names avoid confusion with the boolean members `linea` and `servizio` of the table's struct, and with the line name that the new test holds in a local variable. The remark about " e " and the plural verb explains the message of one row, so it belongs beside the "both" row once the message check is shared.

There is one detail about order. `attendi_rifiuto` must take its snapshot after the sources are in place, otherwise the comparison would fail on the files the test itself wrote. In the loop, the call comes after both `scrivi_tutto` calls. In the first test, it comes after every other command. The snapshot there holds every regular file in the directory at that moment, so any that `compatta` leaves in it are compared as well.

The fixture's comment also needs care. It says that the constants reach every command, which stops being true when a test creates a scenario of its own, so it has to speak of the commands run through the fixture. No new header is required: the map's `contains` comes with the type that `contenuto_cartella` already returns, and the rest is declared in `tests/processo.h`.

@@ -13,10 +13,28 @@
 namespace fs = std::filesystem;
 
 // Each test gets a fresh temporary directory whose name contains "nuovo", with line "Prova" and
-// train "4711" passed as DIR LINEA TRENO to every command.
+// train "4711" passed as DIR LINEA TRENO to every command run through the fixture.
 class Nuovo : public ::testing::Test, protected prove::scenario_in_cartella {
  protected:
   Nuovo() : scenario_in_cartella("nuovo", "Prova", "4711") {}
+
+  // The two sources, as the messages of a refusal name them.
+  std::string percorso_linea() const { return (dir() / "Prova_linea.txt").string(); }
+  std::string percorso_servizio() const { return (dir() / "Prova_4711-.txt").string(); }
+
+  // Runs nuovo with a source already there: status 2, `messaggio` in the error, and the snapshot
+  // shows that nothing was added and that the existing files kept their content.
+  void attendi_rifiuto(const std::string& messaggio) const {
+    const auto prima = prove::contenuto_cartella(dir());
+    const auto e = comando("nuovo");
+    EXPECT_EQ(e.stato, 2);
+    EXPECT_EQ(e.uscita, "");
+    EXPECT_EQ(e.errori, "compattatore nuovo: " + messaggio +
+                            ": nuovo non sostituisce le sorgenti; scegliete un'altra LINEA, un "
+                            "altro TRENO o un'altra cartella (vedere 'compattatore nuovo "
+                            "--help')\n");
+    EXPECT_EQ(prove::contenuto_cartella(dir()), prima);
+  }
 };
 
 TEST_F(Nuovo, WritesTwoSourcesThatCompactWithNoWarning) {
@@ -49,40 +67,55 @@
   EXPECT_EQ(v.uscita, "0 errori, 0 avvisi\n");
   // The sources were read, never changed.
   for (const auto& [nome, testo] : scritti) EXPECT_EQ(prove::leggi_tutto(dir() / nome), testo);
+  // What nuovo wrote is the author's from then on: a second run does not replace it either.
+  attendi_rifiuto(percorso_linea() + " e " + percorso_servizio() + " esistono gia'");
+}
+
+// Each case changes one of LINEA and TRENO from the fixture's, so neither
+// name can be a constant of the program.
+TEST_F(Nuovo, NamesTheSourcesAfterLineaAndTreno) {
+  const struct {
+    std::string linea, treno;
+  } casi[] = {{"Costa", "4711"}, {"Prova", "2305"}};
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.linea + " " + c.treno);
+    const prove::scenario_in_cartella altro("nuovo_altro", c.linea, c.treno);
+    const std::string linea = c.linea + "_linea.txt";
+    const std::string servizio = c.linea + "_" + c.treno + "-.txt";
+    const auto n = altro.comando("nuovo");
+    ASSERT_EQ(n.stato, 0) << n.errori;
+    EXPECT_EQ(n.uscita, c.linea + " " + c.treno + ": scritti " + linea + ", " + servizio + "\n");
+    const auto scritti = prove::contenuto_cartella(altro.dir());
+    EXPECT_EQ(scritti.size(), 2u);
+    EXPECT_TRUE(scritti.contains(linea));
+    EXPECT_TRUE(scritti.contains(servizio));
+    const auto v = altro.comando("controlla", {"--rigoroso"});
+    EXPECT_EQ(v.stato, 0) << v.errori;
+    EXPECT_EQ(v.uscita, "0 errori, 0 avvisi\n");
+  }
 }
 
 // Either source already there: nothing written, status 2, and the message
 // names the file in the way.
 TEST_F(Nuovo, NeverReplacesASource) {
-  const std::string linea = (dir() / "Prova_linea.txt").string();
-  const std::string servizio = (dir() / "Prova_4711-.txt").string();
   const struct {
     const char* nome;
     bool linea, servizio;
     std::string messaggio;
   } casi[] = {
-      {"line source", true, false, linea + " esiste gia'"},
-      {"service source", false, true, servizio + " esiste gia'"},
-      {"both", true, true, linea + " e " + servizio + " esistono gia'"},
+      {"line source", true, false, percorso_linea() + " esiste gia'"},
+      {"service source", false, true, percorso_servizio() + " esiste gia'"},
+      // The two paths are joined by " e " and the verb becomes plural.
+      {"both", true, true, percorso_linea() + " e " + percorso_servizio() + " esistono gia'"},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.nome);
     // The directory is emptied between cases so that a file written by an earlier case cannot
     // trigger this one.
     for (const auto& f : fs::directory_iterator(dir())) fs::remove(f.path());
-    if (c.linea) prove::scrivi_tutto(linea, "mia linea");
-    if (c.servizio) prove::scrivi_tutto(servizio, "mio servizio");
-    // This snapshot shows that nothing was added and that the existing sources kept their content.
-    const auto prima = prove::contenuto_cartella(dir());
-    const auto e = comando("nuovo");
-    EXPECT_EQ(e.stato, 2);
-    EXPECT_EQ(e.uscita, "");
-    // With both files present, the two paths are joined by " e " and the verb becomes plural.
-    EXPECT_EQ(e.errori, "compattatore nuovo: " + c.messaggio +
-                            ": nuovo non sostituisce le sorgenti; scegliete un'altra LINEA, un "
-                            "altro TRENO o un'altra cartella (vedere 'compattatore nuovo "
-                            "--help')\n");
-    EXPECT_EQ(prove::contenuto_cartella(dir()), prima);
+    if (c.linea) prove::scrivi_tutto(percorso_linea(), "mia linea");
+    if (c.servizio) prove::scrivi_tutto(percorso_servizio(), "mio servizio");
+    attendi_rifiuto(c.messaggio);
   }
 }
 
